The popup tests leave several settings tried with one value where the other matters just as much. Please cover these cases as well: a popup whose predicate returns false stays closed when it gets the select key, a popup that does not reposition keeps its own window on repeated openings, and always-display switched off with a delay of 0 ends immediately and can be used again. Also check that a mixed-case message without the console's name is all capitals, and that the menu holds the newest message box. The popups themselves must not change.

These tests exercise the popup settings, but some settings are tried only on the side that a screen uses most often. The neighbouring test names show it: APopupWithoutPredicateNeverOpens is about a null predicate, EachOpeningAddsTheParentsWindowWhileRepositioning is about repositioning that is on, and AlwaysDisplayStaysDrawnUntilItsDelayEnds is about a delay that has to run out. A popup that ignored one of these settings could still satisfy the test written for its usual value. I want the opposite value pinned down next to each one.

The predicate comes first. A null predicate and a predicate that returns false are different inputs, and code that tests only for null would open the popup in the second case. I build a PopupMenu with FalseFunc and pass the select key directly to its Execute, after one empty frame so that the key counts as a new press. Going through the root's selection would be closer to real use, but the root may not keep an unavailable item selected, and then the test would pass without the popup ever seeing the key. Openings are queued, so I run Press(0) afterwards, which gives a queued opening five empty frames to take effect. Only then do I expect the root to be current and the popup to be kClosed.

I do not assert a sound in that test. An unavailable item normally answers select with the refused sound, and the popup probably does the same, but that still has to be checked for its own Execute. The need here is that the popup stays closed, and a guess about the sound would make the test fragile for no gain.

For the window, I use the same root offset as the repositioning test, 0.1 and 0.2. The popup's own position is 0.125, 0.375. With repositioning on, the first opening moves it to 0.225, 0.575 and the second to 0.325, 0.775. With m_reposition at 0, I expect 0.125, 0.375 after both openings. A nonzero root offset is essential, because with a root at 0, 0 the two settings would give the same result. The loop opens the popup twice because the offset accumulates, so a popup that respected the flag only on its first opening would be caught in the second round.

For always-display, a delay of 0 means now according to the declaration of SetAlwaysDisplayOff. The test therefore processes no frame between that call and the checks. If the request were merely queued, IsAlwaysDisplayed would still be true at that point and the test would fail. The display list should hold two menus, the root and the popup, while the popup is shown, and one menu right after it is switched off. I also expect m_reposition to be back at 1, since an always-displayed popup has it switched off.

I repeat that sequence in a second round. Switching off has to leave the popup in a state from which it can be shown again, and a stale display flag would make the second SetAlwaysDisplay do nothing. In that case the count would be 1 instead of 2. A stale list entry would show up earlier, as a count of 2 where 1 is expected.

The message text belongs in the existing mixed-case test, which already has the box and the string at hand. The plain case there ends with the document name, and its comment says that the old box goes, yet the lines around it do not check which box the menu holds afterwards. I compare GetMessagePopup with the box just returned. Then I build "Save failed" and ask for the mixed-case treatment, which should give "SAVE FAILED". This input does not contain the console's name, so it shows that the capitals do not depend on finding that name.

Nothing else has to change. The checks use only calls and public fields that the menu and popup headers already declare, and each new test adds its popup to the root, as the other tests do. I keep the cases as separate tests where the setup differs, so that a failure names the setting that broke. Folding them into the existing loops would save a few lines, but it would mix two expectations under one test name.

@@ -105,6 +105,11 @@
     box = root.CreateMessagePopup(text, true, false);
     EXPECT_EQ(box->Message().ToAscii(), "Insert a memory card into your zorvex");
     EXPECT_STREQ(box->m_documentName, "ConfirmPopup");
+    EXPECT_EQ(root.GetMessagePopup(), box);
+    // Without the console's name the whole message is in capitals.
+    text.BuildFromAsciiString("Save failed");
+    box = root.CreateMessagePopup(text, true, true);
+    EXPECT_EQ(box->Message().ToAscii(), "SAVE FAILED");
 }
 
 TEST_F(PopupMenuTest, APopupWithoutPredicateNeverOpens) {
@@ -118,6 +123,20 @@
     // ignored silently, while an item whose predicate returns false answers with the refused
     // sound.
     EXPECT_EQ(Menu::mStaticAnimManager.Count(), 0);
+}
+
+TEST_F(PopupMenuTest, APopupWithAFailingPredicateStaysClosed) {
+    auto* popup = new PopupMenu(TextID{2}, &control, FalseFunc);
+    root.AddItem(popup);
+    Menu::SetRootMenu(&root);
+    // The key goes straight to the popup, so that the test does not depend on the root keeping an
+    // unavailable item selected. The empty frame before it makes SELECT a new press.
+    pads.Frame(0);
+    popup->Execute(pads.Frame(MenuItemControl::MenuKeySelect));
+    // Empty frames, which would carry out a queued opening.
+    Press(0);
+    EXPECT_EQ(Menu::CurrentMenu[0], &root);
+    EXPECT_EQ(popup->m_state, Menu::kClosed);
 }
 
 TEST_F(PopupMenuTest, EachOpeningAddsTheParentsWindowWhileRepositioning) {
@@ -132,6 +151,20 @@
         popup->PrepareToOpen(true);
         EXPECT_NEAR(popup->m_windowX, 0.125f + 0.1f * float(opening), 1e-6f);
         EXPECT_NEAR(popup->m_windowY, 0.375f + 0.2f * float(opening), 1e-6f);
+        popup->FinishClose();
+    }
+}
+
+TEST_F(PopupMenuTest, WithoutRepositioningAPopupKeepsItsOwnWindow) {
+    root.SetWindowXY(0.1f, 0.2f);
+    auto* popup = new PopupMenu(TextID{2}, &control, TrueFunc);
+    root.AddItem(popup);
+    Menu::SetRootMenu(&root);
+    popup->m_reposition = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        popup->PrepareToOpen(true);
+        EXPECT_NEAR(popup->m_windowX, 0.125f, 1e-6f) << opening;
+        EXPECT_NEAR(popup->m_windowY, 0.375f, 1e-6f) << opening;
         popup->FinishClose();
     }
 }
@@ -164,6 +197,22 @@
 
 namespace popup_menu_test {
 
+TEST_F(PopupMenuTest, AlwaysDisplayWithoutADelayEndsAtOnce) {
+    auto* popup = new PopupMenu(TextID{2}, &control, TrueFunc);
+    root.AddItem(popup);
+    Menu::SetRootMenu(&root);
+    // The second round shows that the popup can be displayed again after it was switched off.
+    for (int round = 1; round <= 2; ++round) {
+        popup->SetAlwaysDisplay(true);
+        EXPECT_EQ(Menu::DisplayListCount(0), 2) << round;
+        // No frame is processed between this call and the checks.
+        popup->SetAlwaysDisplayOff(0);
+        EXPECT_FALSE(popup->IsAlwaysDisplayed()) << round;
+        EXPECT_EQ(popup->m_reposition, 1) << round;
+        EXPECT_EQ(Menu::DisplayListCount(0), 1) << round;
+    }
+}
+
 TEST_F(PopupMenuTest, AnEmbeddedPopupIsDrawnWithItsMenuUntilTheMenuExits) {
     auto* embedded = new PopupMenu(TextID{2}, &control, TrueFunc);
     // This has to be set before AddItem, because adding the popup to its menu is what puts an
